On the Schedule Monitor page of the options, the booking desk locations are chosen in a multi-select list. When the list is longer than its box, the operator cannot tell how many locations are chosen without scrolling through it. The text beside the list should say how many of the locations are selected, on opening and after each click. With no single location selected, it should still read "(Current Session Only)".

The window keeps the location list consistent, but gives no summary of it. At the end of fillLocations the entry at kAllLocations is selected when no single location is, and allLocations_ records that. lstBookingDeskLocation_Click ends by storing the state of that entry again and calling changed(). Neither place touches lblSessionOnly, the label beside the list, so it keeps its caption "(Current Session Only)" whatever is selected. A location selected outside the visible part of the list is therefore easy to overlook, although it decides which bookings the monitor watches.

I use lblSessionOnly for the count, because it already stands beside the list and says how far the choice reaches. A separate label would need a new member in the form class, and the existing one is enough. The text comes from a small static function that takes the ListBox and returns the caption, placed next to kAllLocations because it starts counting behind that entry. I count the entries directly and do not derive the number from the joined ids, since counting separators in a string is a detour when Selected(i) answers the question.

Take a list with the entry for all locations and three locations, 3, 7 and 12, where 3 and 12 are selected when the window loads. Today the label reads "(Current Session Only)"; with the new function it reads "(2 of 3 Selected, Current Session Only)". If the operator then selects the entry for all locations, the click handler should have cleared the single ones by the time it reaches its last lines. The count is then 0 and the label returns to "(Current Session Only)". The total is ListCount() - 1, because the first entry is no location of its own.

The same plain caption also covers the case where the operator deselects the last location and nothing at all is selected. An empty choice means all locations to the application, just as "0" does, so "0 of 3 Selected" would suggest that the monitor watches nothing. A list without any location also gives a count of 0 and hence the plain caption. In the click handler the caption has to be set after the exclusion between the first entry and the others is settled, so I set it beside the update of allLocations_, before changed(). Setting a caption does not count as a choice of the operator, so loading the list should not enable Apply.

The plain wording now stands in this function as well as in the label's declaration, and the two have to stay equal. A test should pin down the caption after loading with no location chosen and with two chosen, after selecting a further location, after selecting the entry for all, and after deselecting the last location. It still has to be checked that the front end gives the label enough room for the longer text, which it probably does, since it chooses the distances itself.

@@ -20,6 +20,21 @@
 /// The place and the id of the entry that means all locations.
 static constexpr int kAllLocations = 0;
 static constexpr const char* kAllLocationsId = "0";
+
+// The text beside the list of locations. It tells how many are selected, since a long list shows
+// only a part of them. Where no single location is selected, all are meant, and the text is the one
+// that the label is declared with.
+static std::string sessionNote(const ListBox& list) {
+  int selected = 0;
+  for (int i = kAllLocations + 1; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) ++selected;
+  }
+  if (selected == 0) return "(Current Session Only)";
+  // The entry for all is no location of its own.
+  const int locations = list.ListCount() - 1;
+  return '(' + std::to_string(selected) + " of " + std::to_string(locations) +
+         " Selected, Current Session Only)";
+}
 
 // The search types' texts, in their order, for a combo box.
 static std::vector<std::string> textsOf(const CirculationTwin& twin) {
@@ -169,6 +184,7 @@
   // The first entry is selected only where no location is, as for an empty list or "0".
   list.Selected(kAllLocations, !any);
   allLocations_ = !any;
+  lblSessionOnly.Caption = sessionNote(list);
 }
 
 /// The first entry and the others exclude each other; the choice that was made last counts.
@@ -184,6 +200,8 @@
   }
   // Kept so that the next click can tell whether the first entry was newly chosen.
   allLocations_ = list.Selected(kAllLocations);
+  // Only now do the first entry and the others exclude each other again.
+  lblSessionOnly.Caption = sessionNote(list);
   changed();
 }
 
